When the show scans a directory for its pictures, numbered files come out in byte order of their names, so PIC10.BMP is shown before PIC2.BMP. Anyone who numbers pictures without padding sees the series jumbled. A scan should put pictures into the list in the order of the numbers in their names, however long those numbers are. Other characters should still compare by byte, and names that differ only in leading zeros should keep the order they have today. Pictures named in the settings must stay in their stored order, and the count must stay right.

GetWindowsFiles joins the directory and the pattern into spec, walks the search with findfirst and findnext, and appends each accepted name to files the moment it arrives. The order of the list is therefore the order of the search, and findfirst is documented to deliver entries in byte order of the names. Byte order compares digits one character at a time. That is correct for padded numbers and wrong for the unpadded ones people usually type.

Take a directory holding PIC1.BMP, PIC2.BMP and PIC10.BMP. PIC1.BMP comes first because '.' sorts below '0', and PIC10.BMP comes next because '1' sorts below '2'. The present loop therefore adds them as PIC1, PIC10, PIC2. With a run of digits taken as one number, the comparison after PIC is between 1, 2 and 10, and the list becomes PIC1, PIC2, PIC10. A mixed pair such as PIC010.BMP and PIC2.BMP also changes places, because 10 is greater than 2 whatever its padding.

The order can only be settled once the whole scan is known, so I collect the joined names in a local vector, sort it, and then add the entries to files and count them. Sorting inside files is not attractive: Array only appends, and String compares by byte, so a container that sorts by that comparison would reproduce the same problem. Sorting just the names found in this call also means that anything already in files keeps its place. The stored selections are read in ReadInit, which does not go through this code, so their order is untouched.

The comparison walks both names together. Where either character is not a digit, it compares the two as unsigned bytes, which matches the search's own byte order and keeps accented characters above ASCII. Where both are digits, it takes the full run from each name, drops the leading zeros and compares the lengths first, then the digits. I prefer this to converting the runs to integers, because a file name can easily hold a time stamp or serial number too long for an integer type, and overflow would then need its own rule. A run of zeros becomes an empty text, which is shorter than any other number, so zero sorts first.

PIC02.BMP and PIC2.BMP need some care, since neither is before the other under this rule. With std::sort their order would be unspecified. With std::stable_sort they keep the order in which the search delivered them, PIC02.BMP first, exactly as today. The comparison must also be a strict weak ordering for the sort to be valid. It is, because the digits are contiguous in ASCII: any other byte is either below all of them or above all of them, whichever digit a run starts with.

I compare the joined names rather than the bare file names. Every name in one scan starts with the same directory followed by a backslash, so that part always compares equal, and digits at the end of a directory name cannot run into the digits of a file name. The filter stays as it is: folders are skipped, and so is a name that join_name refuses. Since numfiles rises once per entry added, the return value is the same as before for any directory. The cost is one temporary copy of the names and a sort, which should be small beside loading pictures.

A test should scan a directory with PIC1, PIC2 and PIC10 and check the three entries in order together with numfiles. It should also pin PIC02 before PIC2, a pair of numbers longer than any integer type, and names without digits staying in byte order. Existing tests with padded or unnumbered names should be unaffected. One that expects PIC10 before PIC2 from a scan would contradict the new behaviour, so that is worth checking.

@@ -1,4 +1,5 @@
-// Building the show's picture list: from the stored selections, or by scanning a directory.
+// Building the show's picture list: from the stored selections, or by scanning a directory,
+// whose pictures then come in the order of the numbers in their names.
 #include "show/tavrinframe.h"
 
 #include "containers/array.h"
@@ -7,7 +8,9 @@
 #include "platform/dos/dirsearch.h"
 #include "platform/kernel/profile.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 void TavrinFrame::BuildPictureList()
 {
@@ -42,20 +45,64 @@
     }
 }
 
+namespace {
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The run of digits at `at`, without its leading zeros; `at` moves past the run.
+std::string take_number(const std::string& text, std::size_t& at)
+{
+    while (at < text.size() && text[at] == '0')
+        ++at;
+    const std::size_t start = at;
+    while (at < text.size() && is_digit(text[at]))
+        ++at;
+    return text.substr(start, at - start);
+}
+
+// Byte order, except that a run of digits counts as one number, of any length: PIC2 comes
+// before PIC10. Of names that differ only in leading zeros, neither comes before the other.
+bool numbered_before(const std::string& a, const std::string& b)
+{
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (is_digit(a[i]) && is_digit(b[j])) {
+            const std::string x = take_number(a, i);
+            const std::string y = take_number(b, j);
+            if (x != y)
+                return x.size() != y.size() ? x.size() < y.size() : x < y;
+        } else if (a[i] != b[j]) {
+            return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+        } else {
+            ++i;
+            ++j;
+        }
+    }
+    return a.size() - i < b.size() - j;
+}
+
+}  // namespace
+
 int TavrinFrame::GetWindowsFiles(const char* pathname, const char* patt)
 {
     char spec[settings::name_buffer_size];
     if (!settings::join_name(spec, pathname, patt))
         return numfiles;
+    std::vector<std::string> found;
     dos::ffblk fileinfo;
     int done = dos::findfirst(spec, &fileinfo, dos::FA_DIREC);
     while (!done) {
         char name[settings::name_buffer_size];
-        if (!(fileinfo.ff_attrib & dos::FA_DIREC) && settings::join_name(name, pathname, fileinfo.ff_name)) {
-            files->add(new String(name));
-            ++numfiles;
-        }
+        if (!(fileinfo.ff_attrib & dos::FA_DIREC) && settings::join_name(name, pathname, fileinfo.ff_name))
+            found.push_back(name);
         done = dos::findnext(&fileinfo);
+    }
+    // Stable: names that differ only in leading zeros keep the byte order of the search.
+    std::stable_sort(found.begin(), found.end(), numbered_before);
+    for (const std::string& name : found) {
+        files->add(new String(name.c_str()));
+        ++numfiles;
     }
     return numfiles;
 }
